Rigidbody states its rules for live motion twice, once for linear and once for angular. SetVelocity and SetAngularVelocity repeat the same frozen-axis masking, unchanged-value check and wake-up. AddForce and AddTorque repeat the same four-way handling of ForceMode. Most of the explanatory comments stand only on the linear side, so a fix to one half can easily miss the other. State these rules once for both kinds of motion. Nothing may change for callers: velocities, forces, waking, the kinematic checks and the behaviour without a live body must stay as they are.

The live-body code in this class comes in pairs. SetVelocity multiplies the requested vector by getLinearFactor, returns if the result equals the current velocity, and otherwise writes it and wakes the body. SetAngularVelocity does the same with getAngularFactor and the angular getter and setter. Only the linear version explains why the mask and the early return exist, so a reader of the angular one has to find its twin to learn that the equality check protects sleeping.

AddForce and AddTorque are paired in the same way. Each switches over the four ForceMode values. Force applies the vector as it is, Acceleration multiplies it by what Bullet will divide by, Impulse calls the impulse function, and VelocityChange adds the masked vector to the current velocity. The differences are the names of the Bullet functions and the inertia, which is the scalar mass_ on one side and the vector from getLocalInertia on the other.

The cause is that Bullet gives its linear and angular calls different names, so the rules were written out next to each set of names. I want to isolate the names and keep the rules in one place. Two small structs, LinearMotion and AngularMotion, expose the same five static functions: Velocity, Factor, SetVelocity, ApplyForce and ApplyImpulse. Two function templates, ChangeVelocity and Push, then carry the rules and take the kind of motion as a template argument.

I considered a table of member function pointers instead of the structs. It would work, but it would tie this code to the exact signatures of the Bullet methods, and the call syntax is harder to read. Static functions that forward to ordinary calls compile wherever the present calls compile. A boolean parameter that selects linear or angular would only move the duplication into branches inside the helper.

The helpers belong in the unnamed namespace, not in the class. They need only the btRigidBody and values that the member functions can pass in, so no private member has to be exposed and the class declaration stays as it is. The names remain local to this translation unit.

The guards stay in the member functions because they are not the same on both sides. Without a body, AddForce still collects the two instant modes in velocity_, whereas AddTorque returns at once and drops the torque. The velocity setters store into different fields. Pulling the guards into the shared code would either change one of these behaviours or add a parameter for each difference, so the helpers start only where a live, non-kinematic body is certain.

One tempting simplification would be wrong. ChangeVelocity and the VelocityChange case of Push both mask by the factor, but they mask different things. The setter masks the whole new velocity, while VelocityChange masks only the increment and adds it to what the body already has. If a body moves at 4 along X and X is then frozen, setting (4, 0, 0) gives 0 on X, but a VelocityChange of (1, 0, 0) leaves the 4 in place. Routing one through the other would alter that result, so I keep the two expressions separate. The equality check also belongs only to the setter, because AddForce wakes the body after any non-zero push, even one that lies entirely along a frozen axis.

The inertia argument of Push has a template type of its own. AddForce passes mass_ directly, so the product is still a btVector3 times a scalar, exactly the operation used today. AddTorque passes the vector from getLocalInertia, which keeps the componentwise product. That getter is now called for every torque mode instead of Acceleration alone. It only reads a property of the body and Push uses the value only for Acceleration, so the extra call has no effect on the outcome.

Two inputs show that the numbers hold. Take a body of mass 2 and an Acceleration of (3, 0, 0). The present AddForce hands (6, 0, 0) to applyCentralForce, and Push computes v * inertia with inertia 2 and hands the same (6, 0, 0) to the same function. Next take a body with rotation frozen on X and Z and at rest. SetAngularVelocity with (1, 2, 3) gives (0, 2, 0) today, since the angular factor is (0, 1, 0), and ChangeVelocity gives (0, 2, 0) as well. A second call with the same vector, while the body still has that velocity, finds it equal and returns without waking the body in either form.

Waking after a push stays in AddForce and AddTorque, where the call to activate already follows the switch. ChangeVelocity has to wake the body itself, because only it knows whether the value really changed. I keep the switch over ForceMode in Push instead of folding the cases into conditions, so each mode stays visible and a compiler with the usual warning on can still point out a new enumerator that nobody handles.

The game code relies on several of these paths: the spinning tops set both velocities to zero and push with VelocityChange, and the physics benchmark pushes with Impulse. Their calls need no adjustment. The comments move with the rules. The one about Acceleration speaks of inertia in general and keeps its example with mass 2, so it reads correctly for torque too.

No new behaviour needs a test, but the refactor is a good reason to pin the symmetry down. For both kinds of motion, a test should check that a frozen axis gets nothing from the setter or from VelocityChange, that writing an unchanged velocity leaves a sleeping body asleep, and that each ForceMode gives the expected velocity after one step on a body whose mass is not 1. A mass of 1 would hide a mix-up between Force and Acceleration. A swapped Bullet call in one of the two structs is the likeliest slip here, and these checks would expose it.

@@ -35,6 +35,56 @@
 btVector3 AngularFactor(uint32_t c) {
   return btVector3(c & kFreezeRotationX ? 0 : 1, c & kFreezeRotationY ? 0 : 1,
                    c & kFreezeRotationZ ? 0 : 1);
+}
+
+// Bullet's calls for each kind of motion under common names, so that the rules below are written
+// once for both.
+struct LinearMotion {
+  static btVector3 Velocity(const btRigidBody& b) { return b.getLinearVelocity(); }
+  static btVector3 Factor(const btRigidBody& b) { return b.getLinearFactor(); }
+  static void SetVelocity(btRigidBody& b, const btVector3& v) { b.setLinearVelocity(v); }
+  static void ApplyForce(btRigidBody& b, const btVector3& f) { b.applyCentralForce(f); }
+  static void ApplyImpulse(btRigidBody& b, const btVector3& j) { b.applyCentralImpulse(j); }
+};
+struct AngularMotion {
+  static btVector3 Velocity(const btRigidBody& b) { return b.getAngularVelocity(); }
+  static btVector3 Factor(const btRigidBody& b) { return b.getAngularFactor(); }
+  static void SetVelocity(btRigidBody& b, const btVector3& v) { b.setAngularVelocity(v); }
+  static void ApplyForce(btRigidBody& b, const btVector3& f) { b.applyTorque(f); }
+  static void ApplyImpulse(btRigidBody& b, const btVector3& j) { b.applyTorqueImpulse(j); }
+};
+
+template <typename Motion>
+void ChangeVelocity(btRigidBody& body, const btVector3& v) {
+  // Frozen axes keep no velocity, or the integrator would still move them.
+  const btVector3 nv = v * Motion::Factor(body);
+  // Setting an unchanged velocity must not wake the body, so code that writes the same value every
+  // frame still lets it sleep.
+  if (nv == Motion::Velocity(body)) return;
+  Motion::SetVelocity(body, nv);
+  body.activate(true);
+}
+
+// `inertia` is what Bullet divides by: the mass, or the moment of inertia about each axis.
+template <typename Motion, typename Inertia>
+void Push(btRigidBody& body, const btVector3& v, const Inertia& inertia, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      Motion::ApplyForce(body, v);
+      break;
+    case ForceMode::Acceleration:
+      // Bullet divides by inertia again: acceleration 3 on mass 2 becomes force 6, which yields 3.
+      Motion::ApplyForce(body, v * inertia);
+      break;
+    case ForceMode::Impulse:
+      Motion::ApplyImpulse(body, v);
+      break;
+    case ForceMode::VelocityChange:
+      // Writing velocity directly bypasses the axis factors that Bullet applies to forces and
+      // impulses, so frozen axes are masked here.
+      Motion::SetVelocity(body, Motion::Velocity(body) + v * Motion::Factor(body));
+      break;
+  }
 }
 }  // namespace
 
@@ -127,13 +177,7 @@
     return;
   }
   if (isKinematic_) return;
-  // Frozen axes keep no velocity, or the integrator would still move them.
-  const btVector3 nv = ToBt(v) * body_->getLinearFactor();
-  // Setting an unchanged velocity must not wake the body, so code that writes the same value every
-  // frame still lets it sleep.
-  if (nv == body_->getLinearVelocity()) return;
-  body_->setLinearVelocity(nv);
-  body_->activate(true);
+  ChangeVelocity<LinearMotion>(*body_, ToBt(v));
 }
 
 Vec3 Rigidbody::AngularVelocity() const {
@@ -146,10 +190,7 @@
     return;
   }
   if (isKinematic_) return;
-  const btVector3 nw = ToBt(w) * body_->getAngularFactor();
-  if (nw == body_->getAngularVelocity()) return;
-  body_->setAngularVelocity(nw);
-  body_->activate(true);
+  ChangeVelocity<AngularMotion>(*body_, ToBt(w));
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
@@ -163,45 +204,14 @@
   }
   if (isKinematic_) return;
   const btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force:
-      body_->applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      // Bullet divides by mass again: acceleration 3 on mass 2 becomes force 6, which yields 3.
-      body_->applyCentralForce(f * mass_);
-      break;
-    case ForceMode::Impulse:
-      body_->applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      // Writing velocity directly bypasses the axis factors that Bullet applies to forces and
-      // impulses, so frozen axes are masked here.
-      body_->setLinearVelocity(body_->getLinearVelocity() + f * body_->getLinearFactor());
-      break;
-  }
+  Push<LinearMotion>(*body_, f, mass_, mode);
   body_->activate(true);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
   if (torque == Vec3(0) || !body_ || isKinematic_) return;
   const btVector3 t = ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force:
-      body_->applyTorque(t);
-      break;
-    case ForceMode::Acceleration: {
-      const btVector3 inertia = body_->getLocalInertia();
-      body_->applyTorque(t * inertia);
-      break;
-    }
-    case ForceMode::Impulse:
-      body_->applyTorqueImpulse(t);
-      break;
-    case ForceMode::VelocityChange:
-      body_->setAngularVelocity(body_->getAngularVelocity() + t * body_->getAngularFactor());
-      break;
-  }
+  Push<AngularMotion>(*body_, t, body_->getLocalInertia(), mode);
   body_->activate(true);
 }
 
